When a stream ends inside a row's payload, monodump reports the end of the stream even if the bytes before it already hold an invalid run header. The report should give the offset of that earlier header, because the decoder promises to name the first byte that breaks the rules.

`ReadRowCommand` compares `present`, the number of bytes after the row header, with the `length` field. If `present` is smaller, it records a violation at `stream.size()` at once and never looks at the payload bytes that did arrive. The header comment of the decoder says that the first byte breaking the order or the layout is reported with its offset. A payload that is both corrupt and cut short breaks that promise, and it sends the reader to the end of the file instead of to the damage.

Take a row with length 40 whose stream ends after the two payload bytes 80 AA. Today the report sits at the end of the stream and says that it ended after 2 of the row's payload bytes. But 80 opens neither a literal run (00..7E) nor a repeat run (82..FE), so the report belongs at `payloadAt`. If the two bytes are 02 AA instead, the header is valid and its run is merely cut off. The end-of-stream report is then right and has to stay.

I want `ExpandRowPayload` to remain the one place that knows which headers are valid, so I don't write a second walk over the runs. Passing it the bare remainder would not do, because it would blame a run that only the end of the stream cut off. I therefore expand a copy followed by 127 zeros, which is enough to complete the longest run, and ignore any violation at or past `stream.size()`. The padding can leave a lone 00 header at its end, and that offset check discards it. A literal run that overruns the declared length in a short stream still gets the end-of-stream report: either the run or the length field could be wrong there, whereas 80 is wrong under any length.

A test should pin the offset for 80 as the first payload byte and for a bad header after a complete run, such as 00 AA 80. It should also check that streams ending right after the row header, inside a literal run, or just after a repeat header keep the end-of-stream report. The copy is always shorter than 65535 bytes plus the padding, since `length` is a 16-bit field, and it is made only on this failing path.

@@ -293,6 +293,21 @@
     return true;
 }
 
+// Finds an invalid run header in a payload that the end of the stream cuts off. The zeros appended
+// to the copy complete any run that was cut, so a violation inside the stream is always a bad
+// header. One at or past the end comes from the zeros and is dropped.
+std::optional<Violation> BadHeaderBeforeEnd(std::span<const std::uint8_t> stream, std::size_t payloadAt)
+{
+    constexpr std::size_t kLongestRun = 127;
+    InkBytes padded(stream.begin() + static_cast<std::ptrdiff_t>(payloadAt), stream.end());
+    padded.resize(padded.size() + kLongestRun);
+    InkBytes ink;
+    auto broken = ExpandRowPayload(padded, payloadAt, ink);
+    if (broken && broken->offset >= stream.size())
+        broken.reset();
+    return broken;
+}
+
 // Precondition: the row header fits at decoder.at, so its length field can be read. row.payload is
 // a view into the stream, not a copy, so the stream must outlive the row.
 bool ReadRowCommand(StreamDecoder& decoder, DecodedRow& row)
@@ -302,9 +317,13 @@
     const std::size_t length = Le16(stream, at + kRowLengthAt);
     const std::size_t payloadAt = at + kRowCmdHeaderSize;
     // present counts the bytes after the header. Example: length 40 with only 25 bytes left
-    // reports the end of the stream after 25 of the payload bytes.
+    // reports the end of the stream after 25 of the payload bytes, unless a run header among those
+    // 25 is already invalid.
     const std::size_t present = stream.size() - payloadAt;
     if (present < length) {
+        decoder.violation = BadHeaderBeforeEnd(stream, payloadAt);
+        if (decoder.violation)
+            return false;
         decoder.violation = Violation{stream.size(),
                              "end of stream after " + std::to_string(present) + " of the row's payload bytes",
                              std::to_string(length) + " payload bytes, as the length field at offset " +
